The association tests always hand the two XDG folders to the code directly, so the lookup in TXdgFolders::FromEnvironment is not checked by them. An account that sets neither XDG_DATA_HOME nor XDG_CONFIG_HOME is common, and a wrong fallback there would put the desktop entry and the defaults where the desktop does not look. Please cover the lookup with both variables set, with either one set alone and with neither set. Also cover a whole association in a home without the variables: a fresh one, one with an earlier default, and one whose data folder cannot be written.

The fixture's Associate() builds its CGCFileTypeAccess from {DataHome(), ConfigHome()}. Both paths are computed by the fixture itself, so the code under test is told where to write and has no need to find out. The same fixture points XDG_DATA_HOME and XDG_CONFIG_HOME at those two folders, but that only serves xdg-mime and any other tool that reads the variables.

The program does have a lookup of its own. TXdgFolders::FromEnvironment promises $XDG_DATA_HOME or else ~/.local/share, and $XDG_CONFIG_HOME or else ~/.config. A mistake there would leave the association tests green as long as the folders are handed in, because Associate() does not call it.

The mistake would matter to a user. If the fallback for the config folder were wrong, mimeapps.list would be written to a place that the desktop does not read, and the viewer would still report success. The fixture comment adds to the confusion, since it says that a fresh account has its XDG folders pointed somewhere. A fresh account usually has neither variable set, so the commonest situation is the one left out.

A concrete case shows the difference. Suppose the temporary home is /tmp/ulka-update-abc123. Today Associate() passes /tmp/ulka-update-abc123/data and /tmp/ulka-update-abc123/config, whatever the environment holds. A run that asks the environment with both variables unset should instead use /tmp/ulka-update-abc123/.local/share and /tmp/ulka-update-abc123/.config, and mimeapps.list should end up in the second of these.

I want two levels of checks. The first is a table over FromEnvironment alone, because the two variables are independent and a table shows that cheaply. It has four cases: both set, only the data variable set, only the config variable set, and neither set. The mixed cases are the ones that catch a lookup which reads one variable for both folders, or which falls back for both as soon as one is missing.

With HOME set to /home/reader and only XDG_DATA_HOME set to /xdg/data, the table expects /xdg/data for dataHome and /home/reader/.config for configHome. Nothing is written in this test, so the paths need not exist. CScopedEnvironment already sets or removes a variable for a scope, so each loop pass can have its own pair, and the previous values return at the end of the pass.

The second level is a whole association without the variables. The table can show that the paths are right, but only a real run followed by xdg-mime shows that the desktop's own fallback agrees with ours. That is the reason for testing against real tools here, so I do not want to stop at comparing strings.

For this the fixture needs a way to associate with other folders. I move the construction of CGCFileTypeAccess into AssociateIn, which takes a TXdgFolders, and let Associate() call it with the same two paths as before. A second helper passes the result of FromEnvironment. The alternative is to make Associate() itself use the environment, but then an explicitly given pair of folders would no longer be tested, and a broken lookup would make unrelated tests fail as well.

The home without variables becomes a small fixture derived from AssociationTest. Its two CScopedEnvironment members are constructed after those of the base class, so they remove what the base has just set. They are also destroyed first, which puts the base's values back before the base restores the real ones. The derived class can therefore reuse the private home, the removed desktop variables and Xdg() without copying them. Unsetting the variables inside each test body would work too, but it would repeat the same two lines three times.

The first test on that fixture is the fresh account. It expects success, the extensions act, trc and log, and a defaultsFile at .config/mimeapps.list below the home. It asks xdg-mime for the default of each type and reads the desktop entry, a MIME description and both icons from .local/share. It also checks that neither DataHome() nor ConfigHome() exists afterwards, so a stray write to the folders of the base fixture would be noticed.

The second test starts with a .config/mimeapps.list that already names other.desktop for text/x-log. That entry has to change where it stands, while the two missing types end the section in the order of registration: text/x-ulka-ng, then text/x-ulka-trace. The image/png line must survive. This shows that the existing list is read from the fallback folder as well, because a run that only wrote there would lose the image/png line.

The third test puts a plain file at .local/share. The four writes below it should then fail with "Not a directory", and each message should name the path under the fallback folder, since that path is what a user would go and look at. No extension may count as associated, but the defaults in .config are still written, because the header promises that a failed file leaves the other steps to run. The exact order and wording are probably the same as for a data folder that is given explicitly, because the code that writes only receives a path.

The test that runs the association twice gains one more run, this time with the folders from the environment. There the fixture's variables name the same two folders that were handed in, so mimeapps.list, the desktop entry and the MIME package must keep their text. This ties the two ways of choosing folders together when the variables are set. The run stands before the search for leftover .ulka-new files, so that search covers it too.

I leave out a variable that is set but empty. The header says nothing about that case, so what the lookup does with it still has to be checked before a test can fix it. I also rely on ~ meaning the value of HOME, which is probably how the lookup reads it, and which the private home of these tests already suggests. The comment at the top of the tests and the one above the fixture have to follow, so that they describe both kinds of account.

@@ -1,9 +1,10 @@
 /*
  * Checks how the viewer registers its file types with the desktop, against files and the
  * freedesktop tools xdg-mime and desktop-file-validate rather than against mocks. One group checks
- * the Exec value of the desktop entry and whether the validator accepts it. Another runs
- * AssociateFileTypes in a private home whose XDG folders point into a temporary folder, then reads
- * back the written files and asks xdg-mime what it now sees. The last feeds text to
+ * the Exec value of the desktop entry and whether the validator accepts it. One checks which
+ * folders the environment selects. Another runs AssociateFileTypes in a private home inside a
+ * temporary folder, with the XDG folder variables set and with them unset, then reads back the
+ * written files and asks xdg-mime what it now sees. The last feeds text to
  * MimeAppsWithDefault directly and checks that feeding its output back changes nothing.
  */
 #include "FileTypeAccess.h"
@@ -48,7 +49,33 @@
     EXPECT_EQ(output, "status=0");
 }
 
-// A private home with the user's XDG folders pointed into it, as a fresh account has them.
+// Each variable decides its own folder only; an unset one falls back to the usual place below
+// HOME. Nothing is written, so none of the folders has to exist.
+TEST(XdgFolders, EachVariableDecidesItsOwnFolderAndHomeStandsInForAnUnsetOne)
+{
+    struct TCase {
+        const char* name;
+        std::optional<std::string> data;
+        std::optional<std::string> config;
+        const char* dataHome;
+        const char* configHome;
+    } cases[] = {
+        {"both set", "/xdg/data", "/xdg/config", "/xdg/data", "/xdg/config"},
+        {"only data set", "/xdg/data", std::nullopt, "/xdg/data", "/home/reader/.config"},
+        {"only config set", std::nullopt, "/xdg/config", "/home/reader/.local/share", "/xdg/config"},
+        {"neither set", std::nullopt, std::nullopt, "/home/reader/.local/share", "/home/reader/.config"},
+    };
+    const CScopedEnvironment home("HOME", "/home/reader");
+    for (const TCase& c : cases) {
+        const CScopedEnvironment data("XDG_DATA_HOME", c.data);
+        const CScopedEnvironment config("XDG_CONFIG_HOME", c.config);
+        const TXdgFolders folders = TXdgFolders::FromEnvironment();
+        EXPECT_EQ(folders.dataHome, fs::path(c.dataHome)) << c.name;
+        EXPECT_EQ(folders.configHome, fs::path(c.configHome)) << c.name;
+    }
+}
+
+// A private home with the user's XDG folders pointed into it by the two XDG variables.
 class AssociationTest : public ::testing::Test {
 protected:
     fs::path DataHome() const { return home_.Path() / "data"; }
@@ -57,11 +84,15 @@
 
     // The program path holds a space, so the Exec line carries quotes. The two short strings stand
     // in for icon bytes and are read back from the icon files below.
-    TAssociation Associate()
+    TAssociation AssociateIn(const TXdgFolders& folders)
     {
-        CGCFileTypeAccess access({DataHome(), ConfigHome()}, "/opt/ulka viewer/ulka", "APP-PNG", "DOC-PNG");
+        CGCFileTypeAccess access(folders, "/opt/ulka viewer/ulka", "APP-PNG", "DOC-PNG");
         return AssociateFileTypes(access);
     }
+
+    // With the folders handed in, and with those that the environment selects.
+    TAssociation Associate() { return AssociateIn({DataHome(), ConfigHome()}); }
+    TAssociation AssociateFromEnvironment() { return AssociateIn(TXdgFolders::FromEnvironment()); }
 
     std::string Xdg(const std::string& arguments) { return CommandOutput("xdg-mime " + arguments + " 2>/dev/null"); }
 
@@ -76,6 +107,17 @@
     CScopedEnvironment session_{"DESKTOP_SESSION", std::nullopt};
     CScopedEnvironment kde_{"KDE_FULL_SESSION", std::nullopt};
     CScopedEnvironment gnome_{"GNOME_DESKTOP_SESSION_ID", std::nullopt};
+};
+
+// The same private home without the two XDG variables, as a fresh account usually has it. These
+// members are built after those of the base and so remove what the base has set.
+class DefaultFoldersTest : public AssociationTest {
+protected:
+    fs::path DefaultDataHome() const { return home_.Path() / ".local/share"; }
+    fs::path DefaultMimeApps() const { return home_.Path() / ".config/mimeapps.list"; }
+
+    CScopedEnvironment noData_{"XDG_DATA_HOME", std::nullopt};
+    CScopedEnvironment noConfig_{"XDG_CONFIG_HOME", std::nullopt};
 };
 
 TEST_F(AssociationTest, TheThreeTypesAreKnownAndOpenWithTheViewer)
@@ -179,8 +221,62 @@
     EXPECT_EQ(ReadText(MimeApps()), list);
     EXPECT_EQ(ReadText(DataHome() / "applications/ulka.desktop"), entry);
     EXPECT_EQ(ReadText(DataHome() / "mime/packages/ulka.xml"), package);
+    // The XDG variables name the same two folders, so this run changes nothing either.
+    AssociateFromEnvironment();
+    EXPECT_EQ(ReadText(MimeApps()), list);
+    EXPECT_EQ(ReadText(DataHome() / "applications/ulka.desktop"), entry);
+    EXPECT_EQ(ReadText(DataHome() / "mime/packages/ulka.xml"), package);
     for (const auto& file : fs::recursive_directory_iterator(home_.Path()))
         EXPECT_EQ(file.path().string().find(".ulka-new"), std::string::npos) << file.path();
+}
+
+// xdg-mime falls back to the same folders by itself, so its answers show that both sides agree.
+TEST_F(DefaultFoldersTest, AFreshAccountGetsTheFilesBelowItsHome)
+{
+    const TAssociation done = AssociateFromEnvironment();
+    EXPECT_TRUE(done.Succeeded());
+    EXPECT_EQ(done.extensions, (std::vector<std::string>{"act", "trc", "log"}));
+    EXPECT_EQ(done.defaultsFile, DefaultMimeApps());
+    for (const char* type : {"text/x-ulka-ng", "text/x-ulka-trace", "text/x-log"})
+        EXPECT_EQ(Xdg(std::string("query default ") + type), kDesktopEntryName) << type;
+    EXPECT_NE(ReadText(DefaultDataHome() / "applications/ulka.desktop").find("Exec=\"/opt/ulka viewer/ulka\" %f\n"),
+              std::string::npos);
+    EXPECT_NE(ReadText(DefaultDataHome() / "mime/text/x-log.xml").find("Log Document"), std::string::npos);
+    EXPECT_EQ(ReadText(DefaultDataHome() / "icons/hicolor/48x48/mimetypes/ulka-document.png"), "DOC-PNG");
+    EXPECT_EQ(ReadText(DefaultDataHome() / "icons/hicolor/48x48/apps/ulka.png"), "APP-PNG");
+    // The folders of the base fixture are named nowhere now, so nothing may create them.
+    EXPECT_FALSE(fs::exists(DataHome()));
+    EXPECT_FALSE(fs::exists(ConfigHome()));
+}
+
+// The list below the home is read before it is written: its other line stays.
+TEST_F(DefaultFoldersTest, AnEarlierDefaultBelowTheHomeIsReplaced)
+{
+    WriteText(DefaultMimeApps(),
+              "[Default Applications]\n"
+              "text/x-log=other.desktop\n"
+              "image/png=pictures.desktop\n");
+    EXPECT_TRUE(AssociateFromEnvironment().Succeeded());
+    EXPECT_EQ(ReadText(DefaultMimeApps()),
+              "[Default Applications]\n"
+              "text/x-log=ulka.desktop\n"
+              "image/png=pictures.desktop\n"
+              "text/x-ulka-ng=ulka.desktop\n"
+              "text/x-ulka-trace=ulka.desktop\n");
+}
+
+// The reports name the folder that was selected, and the defaults are still written.
+TEST_F(DefaultFoldersTest, FailuresNameThePathsBelowTheHome)
+{
+    WriteText(DefaultDataHome(), "a file where the data folder should be");
+    const TAssociation done = AssociateFromEnvironment();
+    EXPECT_TRUE(done.extensions.empty());
+    std::vector<std::string> expected;
+    for (const char* file : {"icons/hicolor/48x48/apps/ulka.png", "icons/hicolor/48x48/mimetypes/ulka-document.png",
+                             "mime/packages/ulka.xml", "applications/ulka.desktop"})
+        expected.push_back("cannot write " + (DefaultDataHome() / file).string() + ": Not a directory");
+    EXPECT_EQ(done.failures, expected);
+    EXPECT_NE(ReadText(DefaultMimeApps()).find("text/x-log=ulka.desktop"), std::string::npos);
 }
 
 // Every case runs twice, and the second run takes the first result as input, so each result must
